In the skill table window, the link between a filter combo's entries and the values they stand for is spelled out separately for kind, element and mark. It is written once when the entry texts are set and again, inverted, when the filter is read. If the two get out of step, an entry filters by something other than its label. State that link in one place, with labels and filter results unchanged.

The kind, element and mark combos share one layout: some leading entries, then one entry per value in order. The present code works this out by hand in two directions. `retranslate()` writes the text of kind `k` to entry `k + 1`, does the same for elements, and writes mark `m` to `FirstMarkEntry + m`. `filter()` goes back the other way with `currentIndex() - 1` for kind and element and `currentIndex() - FirstMarkEntry` for marks, each behind its own comparison. The same rule is therefore written six times, and for kind and element nothing ties an offset in one function to its inverse in the other. A slip in one of them would still compile, because an index cast to `SkillKind` is accepted whatever the number is.

I put the rule into two small templates next to `FirstMarkEntry`. `writeValueTexts` goes from values to entries, and `chosenValue` goes from the current entry back to a value. Both take the entry of value 0 as `first`, which defaults to 1 because すべて is the only entry before the kinds and the elements. `chosenValue` returns a `std::optional`, which is the type of the conditions in `SkillFilter`, so its result can be assigned directly. I also considered storing each value as item data on the combo. That would mean filling the data wherever the entries are created, and the enum values would need wrapping in `QVariant`, which is more machinery than a fixed offset deserves.

Two cases do not follow the rule, and I leave them explicit. Entry 1 of the mark combo stands for `AnyDemon`, which is not one of the ten marks in order, so `filter()` still tests for it, now after the general read. The inheritable combo maps to a bool rather than to a numbered list, so its condition stays as it is.

Some example indices confirm that the results match. With the kind combo at entry 3, the present line gives `SkillKind` 2, and `chosenValue` computes 3 - 1, which is 2 again. With the mark combo at entry 5, both versions give mark 3. At mark entry 1, `chosenValue` returns nothing because 1 is below `FirstMarkEntry`, and the following test then sets `AnyDemon`, as today. At entry 0 all three conditions stay unset. An index of -1, which Qt uses for no current item, is also below `first`, so it leaves them unset in both versions.

The text loops keep `SkillKindTotal`, `SkillElementTotal` and `MarkTotal` as their bounds, so they write the same texts to the same entries. The text functions can be passed as plain function pointers, from which the compiler deduces the value type. A test should choose the first and last entry of each of these combos and check that the rows shown match the entry's label. It should also cover mark entry 1, since that is where the general read and the special case meet.

@@ -41,6 +41,20 @@
 
 // The mark combo: すべて, 制限なし, then the ten marks.
 constexpr int FirstMarkEntry = 2;
+
+// The entries of a filter combo from first up stand for the values 0, 1, ... in order; first is 1
+// where すべて is the only entry before them. writeValueTexts gives those entries their texts, and
+// chosenValue reads the current entry back as its value: nothing for an entry before first.
+template <class Value>
+void writeValueTexts(QComboBox* combo, int total, QString (*text)(Value), int first = 1) {
+  for (int v = 0; v < total; ++v) combo->setItemText(first + v, text(static_cast<Value>(v)));
+}
+template <class Value>
+std::optional<Value> chosenValue(const QComboBox* combo, int first = 1) {
+  const int entry = combo->currentIndex();
+  if (entry < first) return std::nullopt;
+  return static_cast<Value>(entry - first);
+}
 
 // An empty text becomes a null QString, so the cell holds no text at all.
 QString orNone(const std::string& text) { return text.empty() ? QString() : QString::fromStdString(text); }
@@ -206,12 +220,11 @@
   inheritableLabel_->setText(tr("継承(&I):"));
   inheritable_->setAccessibleName(tr("継承できるか"));
   for (QComboBox* combo : {kind_, element_, mark_, inheritable_}) combo->setItemText(0, tr("すべて"));
-  for (int k = 0; k < SkillKindTotal; ++k) kind_->setItemText(k + 1, skillKindText(static_cast<SkillKind>(k)));
-  for (int e = 0; e < SkillElementTotal; ++e)
-    element_->setItemText(e + 1, skillElementText(static_cast<SkillElement>(e)));
+  writeValueTexts(kind_, SkillKindTotal, skillKindText);
+  writeValueTexts(element_, SkillElementTotal, skillElementText);
   // Entry 1 is the mark any demon may inherit, which filter() maps to AnyDemon.
   mark_->setItemText(1, skillMarkText({AnyDemon, true}));
-  for (int m = 0; m < MarkTotal; ++m) mark_->setItemText(FirstMarkEntry + m, markHeadingText(m));
+  writeValueTexts(mark_, MarkTotal, markHeadingText, FirstMarkEntry);
   inheritable_->setItemText(1, tr("継承可"));
   // Entry 2 carries the text of an empty mark, the one non-inheritable skills show, and filter()
   // maps it to inheritable being false.
@@ -245,12 +258,12 @@
 
 SkillFilter SkillTableWindow::filter() const {
   SkillFilter conditions;
-  // Entry 0 means any kind, so the entry is one past the kind: entry 3 is SkillKind 2.
-  if (kind_->currentIndex() > 0) conditions.kind = static_cast<SkillKind>(kind_->currentIndex() - 1);
-  if (element_->currentIndex() > 0) conditions.element = static_cast<SkillElement>(element_->currentIndex() - 1);
+  // Entry 0 means any kind and leaves the condition unset; entry 3 is SkillKind 2.
+  conditions.kind = chosenValue<SkillKind>(kind_);
+  conditions.element = chosenValue<SkillElement>(element_);
+  // Entry 5 is mark 3; entry 1 comes before the marks and asks for AnyDemon.
+  conditions.mark = chosenValue<int>(mark_, FirstMarkEntry);
   if (mark_->currentIndex() == 1) conditions.mark = AnyDemon;
-  // Entries from FirstMarkEntry up name the marks in order: entry 5 is mark 3.
-  if (mark_->currentIndex() >= FirstMarkEntry) conditions.mark = mark_->currentIndex() - FirstMarkEntry;
   // Entry 1 asks for inheritable skills, entry 2 for the others; entry 0 leaves the condition
   // unset.
   if (inheritable_->currentIndex() > 0) conditions.inheritable = inheritable_->currentIndex() == 1;
